A piece of the Linux system name that holds only blanks or control characters is treated as if it had text. A PRETTY_NAME of one blank hides a usable NAME and VERSION, and a distribution made only of control characters leaves the shown name starting with a stray ", ". Such a piece should count as missing, both when the distribution's name is chosen from os-release text and when the full name is composed, and its separator should go with it. Pieces that contain any other character must keep giving the names they give today.

The name is built from optional pieces, and a missing piece is supposed to disappear together with its separator. Both functions involved decide what is missing by calling `empty()` on the raw UTF-8 bytes. That is the wrong moment to ask, because the bytes are not yet what the user sees. `ComposeSystemOsName` joins the raw pieces first and only then runs `WithoutControlCharacters(FromUtf8(joined))`, so a piece can have length when the separator is chosen and have no text left afterwards.

Take a distribution that is the single byte 0x1B, with kernel name `Linux`, release `6.8.0` and machine `x86_64`. Today `joined` is not empty, so ", " is appended, the cleaning then drops the control character, and the result is ", Linux 6.8.0 64-bit". With each piece cleaned before the join, the distribution is empty when the separator is considered, and the result is "Linux 6.8.0 64-bit".

`OsReleaseDistributionName` has the same weakness one step earlier. With `PRETTY_NAME=" "`, `NAME=Example` and `VERSION=12`, the check `!pretty->empty()` accepts the blank and returns it, so NAME and VERSION are never consulted. It should return "Example 12". The fallback needs the same care: a NAME of one blank with VERSION 12 gives two blanks and then 12 today, and it should give just "12".

I want one definition of "missing" for both functions, so I put it in a small file-local helper, `ShownText`. It converts a piece, drops its control characters, and returns the empty text when only U+0020 is left. Tabs need no separate case, because they are C0 controls and are already gone by then. Testing the raw bytes with `IsBlank` would be cheaper, but it would not catch control characters, and a byte-level test for those would repeat the rule that `WithoutControlCharacters` already owns, including the C1 range, which takes two bytes in UTF-8.

Another option is to keep the join as it is and strip a leading ", " from the finished name. I reject that because it repairs one symptom after the fact. It would not help with the blank between kernel name and release, and it could not tell a leftover separator from text that really begins with a comma. Deciding per piece before joining makes both separators right by construction.

Cleaning piece by piece does not alter ordinary names. The control-character filter looks at single characters, and the separators are plain ASCII without controls, so filtering before or after the join gives the same text. Conversion is also safe to split, since an ill-formed sequence at the end of a piece was followed by an ASCII separator or by nothing whenever the next piece had to be separated from it. Ill-formed bytes become U+FFFD, which is visible, so such a piece still counts as present.

I deliberately do not trim. A distribution such as "Example " keeps its trailing blank, because the aim is to recognise pieces that show nothing, not to tidy the others. For the same reason `OsReleaseDistributionName` still returns the assigned UTF-8 value rather than the cleaned one; its caller hands the result to `ComposeSystemOsName`, which does the cleaning. One consequence a caller can notice is that when every piece is blank, the composed name is now empty. The existing `name.empty()` check then returns before the bitness is added, where today a lone blank gets a suffix. The comment at the top of the file describes joining before converting, so it has to describe the new order.

Tests should pin both examples above, the blank NAME with a VERSION, and a blank VERSION after a real NAME, which must not leave a trailing blank. For the composed name I would add a kernel release made only of blanks, which should give "Linux" without a blank after it when the machine is empty, and a call whose pieces are all blank, which should give the empty text even with `x86_64`. A name with inner and trailing blanks should come through unchanged, to guard against trimming creeping in.

@@ -2,9 +2,9 @@
  * Turns os-release text and uname's fields into one display name; the functions work on their
  * arguments alone and keep no state between calls. OsReleaseDistributionName asks
  * FindOsReleaseValue for up to three keys, and each lookup scans the whole text again, handing
- * what follows the '=' to ParseShellWord. ComposeSystemOsName joins the UTF-8 pieces first, then
- * converts, cleans, adds the bitness and cuts, so the length limit counts the UTF-16 units that
- * are finally shown.
+ * what follows the '=' to ParseShellWord. A piece of the name for which ShownText is empty counts
+ * as missing. ComposeSystemOsName converts and cleans each piece before it joins them, then adds
+ * the bitness and cuts, so the length limit counts the UTF-16 units that are finally shown.
  */
 #include "sysinfo/os_release.h"
 
@@ -18,6 +18,15 @@
 bool IsKeyStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsKeyChar(char c) { return IsKeyStart(c) || (c >= '0' && c <= '9'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A piece of the name as it will be shown: converted, without control characters (tabs are among
+// them). Empty when only blanks remain, so that a piece nobody could see counts as missing; a
+// piece with any other character keeps all its blanks.
+CString ShownText(std::string_view utf8) {
+  CString text = WithoutControlCharacters(FromUtf8(utf8));
+  if (text.find_first_not_of(u' ') == CString::npos) text.clear();
+  return text;
+}
 
 // One shell word: bare text (a backslash takes the next character as it is),
 // double-quoted text (a backslash escapes only $ ` " \), single-quoted text
@@ -102,12 +111,17 @@
 }
 
 std::string OsReleaseDistributionName(std::string_view text) {
-  // An assigned but empty PRETTY_NAME counts as absent and falls through to NAME and VERSION.
-  if (std::optional<std::string> pretty = FindOsReleaseValue(text, "PRETTY_NAME"); pretty && !pretty->empty()) {
+  // An assigned PRETTY_NAME that would show nothing (empty, only blanks or control characters)
+  // counts as absent and falls through to NAME and VERSION. Any other is returned as assigned.
+  if (std::optional<std::string> pretty = FindOsReleaseValue(text, "PRETTY_NAME");
+      pretty && !ShownText(*pretty).empty()) {
     return *pretty;
   }
   std::string name = FindOsReleaseValue(text, "NAME").value_or("");
-  const std::string version = FindOsReleaseValue(text, "VERSION").value_or("");
+  std::string version = FindOsReleaseValue(text, "VERSION").value_or("");
+  // The same rule here, or a blank NAME would put blanks before the version.
+  if (ShownText(name).empty()) name.clear();
+  if (ShownText(version).empty()) version.clear();
   if (!name.empty() && !version.empty()) name += ' ';
   return name + version;
 }
@@ -131,15 +145,17 @@
 
 CString ComposeSystemOsName(std::string_view distribution, std::string_view kernel_name,
                             std::string_view kernel_release, std::string_view machine) {
-  std::string kernel(kernel_name);
-  if (!kernel.empty() && !kernel_release.empty()) kernel += ' ';
-  kernel += kernel_release;
+  // Each piece is cleaned before a separator is chosen: one that loses all its text must not leave
+  // its ", " or its blank behind.
+  CString kernel = ShownText(kernel_name);
+  const CString release = ShownText(kernel_release);
+  if (!kernel.empty() && !release.empty()) kernel += u' ';
+  kernel += release;
 
-  std::string joined(distribution);
-  if (!joined.empty() && !kernel.empty()) joined += ", ";
-  joined += kernel;
+  CString name = ShownText(distribution);
+  if (!name.empty() && !kernel.empty()) name += u", ";
+  name += kernel;
 
-  CString name = WithoutControlCharacters(FromUtf8(joined));
   // Must precede the suffix, or a system known only by its machine would be named " 64-bit".
   if (name.empty()) return name;
   if (!machine.empty()) name += BitnessSuffix(ArchitectureFromMachine(machine));
